Choosing an analysis profile can rework the open study although the built-in profile was current before and is still current afterwards. This happens when the chosen record can no longer be read and the program falls back to the built-in profile. It also happens when the built-in profile is picked while the current number is a negative one other than -1. In both cases the study must stay as it is, unmodified, and the choice must be reported as no change. After a failed read the menu must still be refilled, so that it shows the profile really in use.

ChooseProfile decides whether anything is to be done by comparing the requested number with defaults.Profile before it calls SelectProfile. After that call it never looks at the number again. It refills the menu, returns true when no study is loaded, and otherwise hands the study to ApplyProfileToStudy and returns true. The result therefore describes what was asked for and not what actually became current.

The two can differ, because SelectProfile does not guarantee the requested profile. When the record cannot be read, it makes the built-in profile current and sets Profile to -1. If the built-in profile was current already, the request has changed nothing. The study is still treated as if it had a new profile: ST and QT are marked stale, the blood-pressure results are recalculated, the rhythm analysis runs again and the study is marked modified.

The second cause is in the early comparison. The comment there says that all negative numbers mean the built-in profile, but only chosen is brought to -1. defaults.Profile is compared as it stands, so a current -5 and a chosen -1 count as different although they name the same profile. I still have to check whether such a number can come out of the stored settings. ProfileMenuEntries already accepts it and selects entry 0 for it, so the two functions should agree.

Take the first case with values. Profile is -1, the profile file holds two records and 4 is chosen from a menu that is out of date. Under the present lines 4 differs from -1, SelectProfile falls back and Profile is -1 again. The menu is refilled, and a loaded study goes through ApplyProfileToStudy with the recluster argument false, because the three clustering values are the same as before. The function returns true. Under the new lines the number before the call is kept in current as -1. After the menu is refilled it equals the settled defaults.Profile, so the function returns false and the study is not touched.

In the second case Profile is -5 and -1 is chosen. Today the test of -1 against -5 fails to stop the function, so it selects the built-in profile again and reworks the study. With both sides settled the comparison is -1 against -1, and the function returns false at once. One consequence is that SelectProfile is not called, so the -5 is not replaced by -1 in the settings. That is harmless for the menu, because entry 0 is selected for either number.

I put the rule about negative numbers into one small function, SettledNumber, and use it wherever this file interprets a profile number that may be negative. ProfileMenuEntries then needs only the upper bound, since a settled number plus one is never below 0. With two records a current 7 still gives 2, a current 1 gives 2 and a current -5 gives 0. The addition stays in 64 bits, so the largest 32-bit number does not overflow. ChosenProfileNumber returns the named constant instead of a bare -1, with the same value.

The obvious alternative is to check beforehand whether the record exists, for example against the count that ReadProfileFile gives. I decide against it, because it would read the file one more time and repeat rules that SelectProfile already applies. The file could also change between the check and the selection. The number that SelectProfile leaves in defaults is the reliable answer, so I compare that number. The boolean that SelectProfile returns does not help here: it tells whether the choice was saved in the settings file, not which profile became current.

The place of the new check matters. It has to come after FillProfileMenu, because after a failed read the box or menu probably still shows the entry the user picked, and refilling puts the selection back on the built-in one. A fallback from a real profile must also still count as a change. With Profile 1 current and an unreadable 4 chosen, the number goes from 1 to -1, the check does not apply and the study is reworked as before.

The decision to rebuild the beat classes keeps its three values, MaxClusters, MaxFamilies and RrInClustering. They move into a small struct with a defaulted comparison, filled by one function both before and after the switch. This replaces three separate locals and a condition that had to list the same fields again, so the two readings cannot drift apart. The values are assigned field by field, which converts them exactly as the present local variables do.

Callers notice one difference: the function returns false in the two cases where it returned true, also when no study is loaded. This agrees with its declared meaning, whether the profile changed. A test should start from Profile -1, choose a record beyond the end of the file, and expect false, one call of FillProfileMenu and no call of SetModified. A second should set Profile to -5, choose -1 and expect false with no host call. A third should start from a real profile, choose an unreadable record and expect true with SetModified called for a loaded study.

@@ -1,8 +1,10 @@
 /*
  * Lists the analysis profiles with the entry to select, and carries a newly chosen profile through
  * to the open study. A position in the list is the profile number plus one, because the built-in
- * profile, number -1, comes first. ChooseProfile switches the settings and, when a study is
- * loaded, hands over to ApplyProfileToStudy, which brings its results into line.
+ * profile, number -1, comes first. ChooseProfile switches the settings and, when that brought
+ * another profile and a study is loaded, hands over to ApplyProfileToStudy, which brings its
+ * results into line. A choice that ends with the built-in profile it started from leaves the
+ * study alone.
  */
 #include "study/analysis/profilemenu.h"
 
@@ -13,6 +15,36 @@
 #include "core/codepage.h"
 #include "study/analysis/analysisrun.h"
 #include "study/research/research.h"
+
+namespace {
+
+constexpr std::int32_t BuiltInNumber = -1;
+
+// Negative numbers all mean the built-in profile; this brings them to its one number.
+std::int32_t SettledNumber(std::int32_t number)
+{
+    return std::max(number, BuiltInNumber);
+}
+
+// The profile values that decide how the beat classes are built.
+struct TClusteringValues
+{
+    std::int32_t MaxClusters = 0;
+    std::int32_t MaxFamilies = 0;
+    std::int32_t RrInClustering = 0;
+    bool operator==(const TClusteringValues&) const = default;
+};
+
+TClusteringValues ClusteringValuesOf(const TProfileV27& profile)
+{
+    TClusteringValues values;
+    values.MaxClusters = profile.MaxClusters;
+    values.MaxFamilies = profile.MaxFamilies;
+    values.RrInClustering = profile.RrInClustering;
+    return values;
+}
+
+} // namespace
 
 TProfileMenuEntries ProfileMenuEntries(const std::string& pfaPath, std::int32_t currentProfile)
 {
@@ -27,8 +59,8 @@
     // Two records make three names and a last index of 2: profile 1 selects 2, and a leftover 7 is
     // held at 2.
     const std::int64_t last = static_cast<std::int64_t>(entries.Names.size()) - 1;
-    entries.Selected
-        = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(currentProfile) + 1, 0, last));
+    const std::int64_t wanted = static_cast<std::int64_t>(SettledNumber(currentProfile)) + 1;
+    entries.Selected = static_cast<int>(std::min(wanted, last));
     return entries;
 }
 
@@ -40,33 +72,31 @@
     case TProfileChoiceSource::MenuEntry:
         return value;
     default:
-        return -1;
+        return BuiltInNumber;
     }
 }
 
 bool ChooseProfile(std::int32_t chosen, TDefaults& defaults, const ProfileDataFiles& files, TSettingsStore& store,
     TResearch& study, TAnalysisRun& run, const TProfileMenuHost& host)
 {
-    // Negative numbers all mean the built-in profile, so -5 counts as unchanged when -1 is
-    // current.
-    if (chosen < 0)
-        chosen = -1;
-    if (chosen == defaults.Profile)
+    // Both numbers are settled, so -5 and -1 count as the same profile whichever of them is the
+    // current one.
+    const std::int32_t current = SettledNumber(defaults.Profile);
+    chosen = SettledNumber(chosen);
+    if (chosen == current)
         return false;
     // Copied before SelectProfile replaces the current profile; compared afterwards, they decide
     // whether the beat classes are rebuilt.
-    const std::int32_t maxClusters = defaults.CurrentProfile.MaxClusters;
-    const std::int32_t maxFamilies = defaults.CurrentProfile.MaxFamilies;
-    const std::int32_t rrInClustering = defaults.CurrentProfile.RrInClustering;
+    const TClusteringValues clustering = ClusteringValuesOf(defaults.CurrentProfile);
     SelectProfile(defaults, chosen, files, store);
     if (host.FillProfileMenu)
         host.FillProfileMenu();
-    if (!study.Loaded)
-        return true;
-    const TProfileV27& now = defaults.CurrentProfile;
-    ApplyProfileToStudy(study, run,
-        now.MaxClusters != maxClusters || now.MaxFamilies != maxFamilies || now.RrInClustering != rrInClustering,
-        host);
+    // A record that cannot be read leaves the built-in profile current. When it was current
+    // before, only the menu had to be put right.
+    if (SettledNumber(defaults.Profile) == current)
+        return false;
+    if (study.Loaded)
+        ApplyProfileToStudy(study, run, ClusteringValuesOf(defaults.CurrentProfile) != clustering, host);
     return true;
 }
 
